Some cases in the combo box and pop-up menu tests pass without showing what their names claim. The completion case about a row equal to the typed text never reaches that row. A pop-up case named as a text search actually passes a plain row number, and the searched fallback gives the same row as an unsearched one. The case table also checks only ChooseRow, not what a real menu selects. These cases should fail when the named rule breaks, including when keys are typed into a box. The controls themselves stay as they are.

The completion rule says that a text is completed from the first row that begins with it and is longer than it. The case "a row equal to the typed text is passed over" is meant to hold the second half of that rule. It types "p" after "a", so the text becomes "ap", and it expects "apple" with a selection at 2 of length 3. The rows, however, are "Apple", "Apricot" and "ap", in that order.

With that order "Apple" is the first row that begins with "ap", so the search ends there and the equal row at the end is never looked at. If someone dropped the length condition from ComboCompletionVLX::Complete, this case would still give "apple", 2 and 3. With "ap" as the first row, the same input meets the equal row first. The correct rule skips it and still gives "apple", 2 and 3, while a rule without the length condition would stop at "ap" and fail the check.

Moving the row is better than adding a second list, because the other cases keep their results. The texts "app" and "appl" are longer than "ap", so that row cannot begin with them, and "appr" still matches nothing. The other cases that expect nothing do not depend on the order, since they are refused for the position of the caret or for the key.

The new order also allows some sharper cases. Typing "a" into an empty text should now give "ap" with one character selected, which shows that the first longer row wins and not the longest. Typing "r" over the last three letters of "apple" gives "apr", which must get past two rows to reach "apricot". A selection from 1 of length 2 in "apple" ends at 3, before the end of the text, so nothing should come back. At present only a bare caret in the middle covers that condition.

I also want the equal row checked through the real box, because Complete being right does not prove that the box passes its rows in order or applies the result. A box with "ap" and "Apple" shows both steps: "a" completes to "ap" with "p" selected, and the next "p" completes to "apple" with "ple" selected. Backspace then has to leave plain "ap" with no selection.

The pop-up table has a similar problem. PopupMenuVLX reads the fallback as something to search for when searchFallback is true, and as a row number when it is false. The case "no match: fallback searched by text, not tag" passes false, so it searches nothing; it only says that row number 0 gives row 0. A few lines below, the case whose fallback text is "x" already shows that a text search ignores tags. The mislabelled case is still a valid check of row number 0, so I keep its values and correct its name.

The case just above it, "no match: searched fallback", has a weakness of its own. Its fallback is 0, and tag 0 sits on row 0, so a search and a row number give the same answer. None of the numeric tags helps here, because the first row with tag 1 is row 1. I therefore add a fifth row, "Far", with tag 9. For value 7 and fallback 9, a search must give row 4, while a row number of 9 is outside the five rows and must give -1.

Two more distinctions come cheaply. A searched fallback of 2 has no matching tag, so it must give -1, although the same number unsearched gives row 2 in the existing "row number" case. The limits of a row number are worth pinning down as well: 4 is the last row and 5 is the first number beyond it. An off-by-one error in the bounds check would show there, which a fallback as far away as 9 cannot guarantee. The extra row matches none of the values or fallbacks in the cases already present, except where a 9 is passed without a search, and that must still give -1.

Finally, the loop over the table calls only the static ChooseRow. SetPopupSelectionVLX takes the same arguments, two of them bool, so an exchange of byTag and searchFallback on the way would go unnoticed by this loop. I could write out more individual calls on one menu, but filling a PopupMenuVLX from each case's rows and comparing currentIndex with the expected row covers the whole table and stays in step with it.

A filled QComboBox that is not editable starts on row 0, so for cases that expect row 0 the menu half proves less, and ChooseRow remains the real check there. Cases that expect another row or -1 do require a change of selection. The empty menus should stay at -1. I fill a fresh menu for each case so that no selection carries over, and the case name goes on both checks so that a failure points to its line in the table.

@@ -24,7 +24,8 @@
 
 TEST(ComboCompletion, CompletesFromTheFirstLongerRowOnlyAtTheEnd)
 {
-    const QStringList rows{QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("ap")};
+    // "ap" stands first, so the text "ap" meets the row equal to it before the longer ones.
+    const QStringList rows{QStringLiteral("ap"), QStringLiteral("Apple"), QStringLiteral("Apricot")};
     const struct
     {
         const char* name;
@@ -42,7 +43,10 @@
         {"typing over the completion", "apple", 3, 2, "l", "apple", 4, 1},
         {"no row matches", "apple", 3, 2, "r", nullptr, 0, 0},
         {"a row equal to the typed text is passed over", "a", 1, 0, "p", "apple", 2, 3},
+        {"the first longer row wins, not the longest", "", 0, 0, "a", "ap", 1, 1},
+        {"rows that do not match are passed over", "apple", 2, 3, "r", "apricot", 3, 4},
         {"caret in the middle", "ap", 1, 0, "p", nullptr, 0, 0},
+        {"selection ending before the end", "apple", 1, 2, "p", nullptr, 0, 0},
         {"backspace over a completion", "apple", 3, 2, "\b", nullptr, 0, 0},
         {"arrow keys insert nothing", "ap", 2, 0, "", nullptr, 0, 0},
     };
@@ -87,6 +91,26 @@
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_EQ(box.Text(), QStringLiteral("aprx"));
     EXPECT_EQ(box.count(), 2);
+}
+
+TEST(ComboBoxBugFix, TypingPassesOverARowEqualToTheText)
+{
+    ComboBoxBugFix box;
+    box.AddRowWithTagVLX(QStringLiteral("ap"), 1);
+    box.AddRowWithTagVLX(QStringLiteral("Apple"), 2);
+
+    // "a" completes to the first row, which is longer by one letter.
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ap"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("p"));
+    // "p" makes the text equal to that row, so the longer row after it completes the text.
+    QTest::keyClicks(&box, QStringLiteral("p"));
+    EXPECT_EQ(box.Text(), QStringLiteral("apple"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("ple"));
+    // Backspace leaves the typed text alone, with nothing selected.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("ap"));
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(ComboBoxBugFix, ATextTheBoxDidNotReportIsReportedOnLosingTheFocus)
@@ -204,9 +228,11 @@
 TEST(PopupMenuVLX, ChoosesTheStoredValuesRowOrTheFallback)
 {
     using Row = PopupMenuVLX::Row;
-    // Two rows share tag 1, and one row has the text tag "x".
+    // Two rows share tag 1, and one row has the text tag "x". The last row's tag 9 is not the
+    // number of any row, so a fallback of 9 gives different rows when it is searched for and when
+    // it is taken as a row number.
     const QList<Row> screens{{QStringLiteral("Main"), 0}, {QStringLiteral("Host"), 1}, {QStringLiteral("Again"), 1},
-        {QStringLiteral("Named"), QStringLiteral("x")}};
+        {QStringLiteral("Named"), QStringLiteral("x")}, {QStringLiteral("Far"), 9}};
     const struct
     {
         const char* name;
@@ -221,7 +247,11 @@
         {"a double matches an integer tag", screens, 1.0, true, -2, false, 1},
         {"text ignores letter case", screens, QStringLiteral("hOST"), false, -2, false, 1},
         {"no match: searched fallback", screens, 7, true, 0, true, 0},
-        {"no match: fallback searched by text, not tag", screens, 7, true, 0, false, 0},
+        {"no match: searched fallback is a tag, not a row number", screens, 7, true, 9, true, 4},
+        {"no match: searched fallback without a row", screens, 7, true, 2, true, -1},
+        {"no match: row number 0", screens, 7, true, 0, false, 0},
+        {"no match: row number of the last row", screens, 7, true, 4, false, 4},
+        {"no match: row number one beyond the last row", screens, 7, true, 5, false, -1},
         {"no match: fallback text", screens, QStringLiteral("none"), false, QStringLiteral("named"), true, 3},
         {"fallback text never matches a tag", screens, QStringLiteral("none"), false, QStringLiteral("x"), true, -1},
         {"no match: row number", screens, 7, true, 2, false, 2},
@@ -232,8 +262,15 @@
         {"empty menu, -1", {}, 0, true, -1, false, -1},
         {"empty menu, -2", {}, 0, true, -2, false, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PopupMenuVLX::ChooseRow(c.rows, c.value, c.byTag, c.fallback, c.search), c.row) << c.name;
+        // A menu filled with the same rows selects the same row.
+        PopupMenuVLX menu;
+        for (const Row& row : c.rows)
+            menu.AddRowWithTagVLX(row.text, row.tag);
+        menu.SetPopupSelectionVLX(c.value, c.byTag, c.fallback, c.search);
+        EXPECT_EQ(menu.currentIndex(), c.row) << c.name;
+    }
 
     PopupMenuVLX popup;
     for (const Row& row : screens)
